The test for the end of the queue covers one job still under way and one not begun. It should also cover a job whose answer has not been given yet because the main thread has not returned to its event loop, and jobs already left to their own threads as hanging. In both cases nothing may arrive once the queue is gone, since a late answer would run against objects that no longer exist. The existing test also relies on the default hang limit, which is shorter than the time it may wait, so on a busy machine it can fail although the queue behaves correctly.

DetachedQueue promises that destroying it drops the jobs not begun and the answers still to come. The test nothingComesAfterTheQueueIsGone checks this for one situation: the first job is held at the gate when the queue is destroyed, and the second job has not started. Its final checks expect one job to have run and no answer to have been given.

A job can be in two other states when the queue goes. It may have returned already, with its answer waiting for the main thread to get back to its event loop. Or it may have exceeded the hang limit, so that the queue has left it to its thread and started another thread for the jobs behind it. An implementation could handle the present situation correctly and still mishandle either of these, because they probably depend on different bookkeeping.

Both states matter to callers. The `done` function usually touches objects of the main thread, and those often have the same lifetime as the queue. If an answer arrives after the queue is destroyed, `done` can run against something already destroyed. That is the failure this promise exists to prevent, so each state deserves its own case.

The first state needs care to set up. The usual QTRY macros run the event loop while they wait, so they would deliver the very answer that the test wants to keep undelivered. The test has to wait for the job while the main thread is blocked. Gate already has a condition variable and a mutex for this, so I give it a count of the jobs that have gone through, and an awaitPassed method that blocks until that count is reached.

An alternative is to poll an atomic counter with short sleeps in the test. That would also keep the event loop idle, but every test would need its own loop and its own time limit. Gate::wait() already notifies m_changed when a job arrives, so notifying it again when a job leaves fits the class. The wait is bounded by TestSupport::waitMs, and awaitPassed returns false when that time runs out, so a broken queue fails the check instead of blocking the test for good.

Passing the gate is not quite the same as returning from the job. Between the two, the worker still has to return the value and hand the answer over. I therefore let the main thread sleep for 100 ms after awaitPassed, which normally gives the worker time to do that. If the worker is slower, the expectation still holds, because the answer must be dropped whether it is handed over just before the queue goes or just after. The sleep makes the interesting order likely, and the result does not depend on it.

For that case, take a single job that returns 1 and a `done` that adds the answer to a counter. The gate is opened while the queue still exists, and the main thread then blocks. At that point pending() must be 1 and the counter must be 0, since no event loop has run since the gate opened. The queue is destroyed next, and the event loop runs for 100 ms. The counter must still be 0; a queue that delivered the stale answer would make it 1.

The second state needs a short hang limit, so I use 100 ms. Two jobs wait at the gate, and a third job behind them returns "quick" at once. The third can only be answered if both jobs ahead of it have been left to their threads, so its answer proves that the state has been reached. The test also waits until both jobs are at the gate, because a slow thread might count as hanging before it gets there. Then pending() must be 2.

After the queue is destroyed, the gate opens and awaitPassed(2) confirms that both jobs have gone on. The event loop runs for a moment, and the list of answers must still hold only "quick". If either late job answered, "hung" would appear in the list and the comparison would show it. Two such jobs are better than one here, because a queue that kept track only of the most recent thread could pass with a single one.

The existing test has a weakness of its own. It creates the queue with the default limit, which is 2000 ms, but it waits up to TestSupport::waitMs, which is 30000 ms, for the first job to reach the gate. If the main thread is held up for more than 2000 ms while the first job is at the gate, the queue may rightly leave that job and begin the second one. Then `ran` can end at 2, and the check that expects 1 fails although nothing is wrong.

I give that queue a limit of twice waitMs, so 60000 ms. The first job is then not treated as hanging within the time that the check allows, and the second job stays unstarted until the queue is destroyed. Raising the default in the header would be wrong, since the limit is a decision about the application and not about this test. Accepting either 1 or 2 in the check would lose the proof that jobs not begun never run.

The new cases keep their shared state in shared pointers, as the present one does. The jobs run on detached threads, and an answer that arrived wrongly would run after the inner scope has ended. With the gate and the answers owned by the lambdas, such a mistake appears as a failed comparison and not as access to a dead local variable.

Gate::wait() still releases its callers only when the gate is open; it now also counts them on the way out, under the mutex it already holds. The new cases rest on what the header promises about hanging jobs, pending() and destruction, so the queue itself should need no change. I also add the `<chrono>` include, because the gate now uses a duration itself, and I bring the opening comment of the test into line with the states it covers.

@@ -1,6 +1,7 @@
 // The queue for work that may wait for ever: answers in order on the main
 // thread, a job that hangs does not hold the others, and nothing arrives
-// once the queue is gone. A job "hangs" here on a gate the test opens.
+// once the queue is gone, whether a job is then under way, left to its
+// thread or back already. A job "hangs" here on a gate the test opens.
 #include "platform/DetachedQueue.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,17 @@
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+        ++m_passed;
+        m_changed.notify_all();
+    }
+    // Blocks until `count` jobs have gone through the open gate; false when
+    // they have not within TestSupport::waitMs. The event loop does not run
+    // meanwhile: on the main thread, no answer is given during the wait.
+    bool awaitPassed(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(TestSupport::waitMs),
+                                  [this, count] { return m_passed >= count; });
     }
     void open()
     {
@@ -44,6 +57,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    int m_passed = 0;
     bool m_open = false;
 };
 
@@ -108,6 +122,30 @@
         QVERIFY(answers.contains(QStringLiteral("hung")) && answers.contains(QStringLiteral("hung again")));
     }
 
+    // A job that is back, its answer not given yet because the main thread
+    // has not returned to its event loop: the queue goes, and the answer
+    // with it.
+    void anAnswerOnItsWayGoesWithTheQueue()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto answered = std::make_shared<int>(0);
+        {
+            DetachedQueue queue;
+            queue.run([gate] { gate->wait(); return 1; }, [answered](int answer) { *answered += answer; });
+            QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, TestSupport::waitMs);
+            gate->open();
+            // No event loop from here to the queue's end. The pause gives
+            // the job time to hand its answer over.
+            QVERIFY(gate->awaitPassed(1));
+            QThread::msleep(100);
+            QCOMPARE(queue.pending(), 1);
+            QCOMPARE(*answered, 0);
+        }
+        QTest::qWait(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(*answered, 0);
+    }
+
     // Once the queue is gone, a job that returns answers nobody, and the
     // jobs not begun never run.
     void nothingComesAfterTheQueueIsGone()
@@ -116,7 +154,9 @@
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto answered = std::make_shared<int>(0);
         {
-            DetachedQueue queue;
+            // Longer than the check below may wait: were the first job let
+            // be meanwhile, the second would rightly begin.
+            DetachedQueue queue(std::chrono::milliseconds(2 * TestSupport::waitMs));
             queue.run([gate, ran] { gate->wait(); ++*ran; }, [answered] { ++*answered; });
             queue.run([ran] { ++*ran; }, [answered] { ++*answered; });
             QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 1, TestSupport::waitMs);
@@ -128,6 +168,32 @@
         QCOMPARE(ran->load(), 1);
         QCOMPARE(*answered, 0);
     }
+
+    // Jobs that hang and were left to their threads before the queue went:
+    // the job behind them was answered, but they answer nobody when they
+    // return at last.
+    void jobsLeftToTheirThreadsAnswerNobodyLater()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto answers = std::make_shared<QStringList>();
+        const QStringList onlyQuick{QStringLiteral("quick")};
+        {
+            DetachedQueue queue(std::chrono::milliseconds(100));
+            for (int i = 0; i < 2; ++i) {
+                queue.run([gate] { gate->wait(); return QStringLiteral("hung"); },
+                          [answers](const QString &a) { answers->append(a); });
+            }
+            queue.run([] { return QStringLiteral("quick"); }, [answers](const QString &a) { answers->append(a); });
+            QTRY_COMPARE_WITH_TIMEOUT(*answers, onlyQuick, TestSupport::waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(gate->waiting(), 2, TestSupport::waitMs);
+            QCOMPARE(queue.pending(), 2);
+        }
+        gate->open();
+        QVERIFY(gate->awaitPassed(2));
+        QTest::qWait(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, onlyQuick);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetachedQueue)
